When occurrence_cost gets a file it cannot open, it dies on an exception that names neither the file nor the reason. A rounds argument below 1 gives no usable medians and no explanation. An unsuitable pattern is reported only after all the rounds, in a message that doesn't say which pattern is at fault. Good runs don't show how far the rounds spread, or whether the filter or an exact engine did the work. Explain these failures clearly on standard error, stop after the first round when a pattern is unsuitable, and print that background there too. The figures on standard output must stay as they are.

The benchmark trusts its inputs completely. It opens the file with `std::ios::ate`, passes `in.tellg()` through a cast to `std::size_t`, and uses the result as the length of `text`. A stream that did not open returns -1 from `tellg()`, and the cast turns that into the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`. That exception talks about a string length, although the actual cause is usually a mistyped path.

The rounds argument has a similar problem. `std::atoi` returns 0 both for "0" and for a word that is no number, and nothing looks at the result. With no rounds, the `ms` vectors stay empty, yet the median is still taken as `ms[k][ms[k].size() / 2]`, so there is no sample behind it. The user should be told that the argument is unusable, and should be told before the measuring starts.

The check on the patterns does exist, but it comes late and says little. It runs after the medians are computed, so by then every round has already been timed. Its single message covers two different mistakes: a PATTERN that never occurs, and an ABSENT that does. The reader has to work out from two counts which argument to change, and the message names neither the patterns nor the file. Both counts are already known after the first round, because `found` is filled from `rep.total()` whenever a search with the report ends.

A successful run also leaves questions open. A median alone does not show whether the machine was quiet, and only the line about the report alone prints a least value. The finder can also switch between its filter and an exact engine partway through a text, so a cost per occurrence may describe either of them or a mixture. `occurrence_finder::used()` already counts the bytes each one took, the times the filter gave a stretch up and the times it was chosen again. Without those counts, two runs with different figures are hard to compare.

I send all the new output to standard error. The lines on standard output are the benchmark's result, and someone may well parse them or compare them between builds, so their text and order stay as they are. Adding the spread to the existing `printf` calls would be shorter, but it would change lines that a script may read. Standard error already carries the usage text and the pattern message, so it is the natural place for this background.

For the file I keep `std::ifstream` and test the value of `tellg()` before the cast. A failed open and a failed seek to the end both show up as a negative size, so one test covers both. I set `errno` to 0 beforehand and print `std::strerror` only when it is no longer 0, because the standard library does not promise that a stream sets it. After the read I compare `gcount()` with the size, so a file that shrinks in between is reported instead of being measured with zero bytes at its end. The descriptor for `/dev/null` gets the same treatment, since half of the timed searches write to it.

Here is the missing file with concrete values. For `occurrence_cost nosuch.txt foo bar`, the present lines compute a length of 18446744073709551615 on a 64-bit system, and the program ends in an uncaught `std::length_error`. With the new lines `size` is -1, and where the library leaves the system's error in `errno`, the user reads `occurrence_cost: cannot open nosuch.txt: No such file or directory`. The exit status is 1, which the pattern failure already uses. A rounds argument of 0 returns 2 instead, like the usage error, because it is a mistake on the command line.

For the patterns, take a file that holds `aXbXa`, with `X` as PATTERN and `a` as ABSENT. At present all 11 default rounds run, and then the program prints `occurrence_cost: 2 occurrences, 2 of the absent pattern`. The new lines stop after the first round and print that ABSENT "a" occurs 2 times, together with the file's name. If both arguments are wrong, both messages appear, so the user can fix them in one go. The exit status remains 1.

The position of the new calls matters, because this program exists to measure time. `finder.used()` is called after the elapsed time has been pushed into `ms`, so its cost never enters a sample. The pattern check sits after the inner loop over `k`, between rounds, where no clock is running. I read the usage only for the two searches that use `null_sink`. The searches with the report use the same pattern and text, so the finder should do the same work there, and printing their counts would probably only repeat the first ones.

The usage that gets printed is that of the last round. Each round builds a new finder over the same pattern and text, and its counts should not depend on timing, so I expect every round to give the same numbers. Summing them over the rounds would only multiply them by `rounds` and make them harder to compare with the file's size. I print plain byte counts rather than percentages, because they need no division and can be checked directly against that size.

The least and most values come straight from the vectors. Each `ms[k]` is already sorted when its median is taken, so `front()` and `back()` are the two ends. The test on `rounds` guarantees that the vectors are not empty by then. The old pattern check after the medians becomes redundant, because with at least one round the check inside the loop has already run, so `n` is still never 0 when it is used as a divisor.

A test should pin down the failures by message and exit status: a missing file gives 1 and its name, rounds of 0 or a word gives 2, and a misplaced pattern gives 1 and names the argument at fault. For a good run it should check that standard output still holds only its four lines, starting with `occurrences`, and that standard error holds a spread for each of the four kinds of search and the usage of the two plain ones. Exact times cannot be tested, but the least should never exceed the most. The comment at the top of the program also needs to say what standard error carries, since it is the only description of the output.

@@ -7,16 +7,23 @@
 // memory, as it took them: no search runs beside it to move the figure by
 // what the memory does.
 //
+// Standard error says what stands behind the figures: the least and the most
+// of each search's rounds, and how the finder took the text, by the filter or
+// by an exact engine. It also says why there are no figures, where the file,
+// the rounds or the patterns allow none.
+//
 //     occurrence_cost FILE PATTERN ABSENT [rounds]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,44 @@
   }
 };
 
+// Says what could not be done to the file `name`, with the system's reason
+// where errno holds one; returns the exit status for it.
+int failed(const char* what, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "occurrence_cost: cannot %s %s%s%s\n", what, name, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
+// Says which of the two patterns does not suit the file, or that neither
+// does; returns the exit status for it.
+int unsuited(const char* file, const std::string* patterns, const std::uint64_t* found) {
+  if (found[0] == 0) {
+    std::fprintf(stderr, "occurrence_cost: PATTERN \"%s\" does not occur in %s\n", patterns[0].c_str(), file);
+  }
+  if (found[1] != 0) {
+    std::fprintf(stderr, "occurrence_cost: ABSENT \"%s\" occurs %llu times in %s\n", patterns[1].c_str(),
+                 static_cast<unsigned long long>(found[1]), file);
+  }
+  return 1;
+}
+
+// How far the rounds behind a median lie apart.
+void say_spread(const char* which, const std::vector<double>& sorted) {
+  std::fprintf(stderr, "%s: ms least %.2f, most %.2f, rounds %zu\n", which, sorted.front(), sorted.back(),
+               sorted.size());
+}
+
+// How the finder took the text: where the filter gave stretches up, the
+// figures are an exact engine's as well.
+void say_usage(const char* which, const scan::occurrence_finder::usage& u) {
+  using ull = unsigned long long;
+  std::fprintf(stderr, "%s: bytes filtered %llu, of them in busy rounds %llu, by an exact engine %llu\n", which,
+               static_cast<ull>(u.filtered), static_cast<ull>(u.busy), static_cast<ull>(u.exact));
+  std::fprintf(stderr, "%s: filter given up %llu times, chosen again %llu times, %llu of them by the rate watch\n",
+               which, static_cast<ull>(u.switches), static_cast<ull>(u.choices), static_cast<ull>(u.watch_choices));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +99,28 @@
     std::fprintf(stderr, "usage: occurrence_cost FILE PATTERN ABSENT [rounds]\n");
     return 2;
   }
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 11;
+  if (rounds < 1) {
+    std::fprintf(stderr, "occurrence_cost: rounds must be a number from 1 on, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  errno = 0;  // a stream need not set it
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) return failed("open", argv[1]);
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.gcount() != size) return failed("read all of", argv[1]);
   const std::string patterns[2] = {argv[2], argv[3]};
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 11;
   int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) return failed("open", "/dev/null");
   // The run's own buffer size for standard output.
   ustrings::text_file out(fd, "/dev/null", ustrings::text_file::mode::write, 1 << 18);
   std::vector<double> ms[4];  // scan, scan absent, report, report absent
   std::uint64_t found[2] = {};
+  scan::occurrence_finder::usage used[2];  // by the searches without the report
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 4; ++k) {
       const std::string& p = patterns[k % 2];
@@ -81,7 +137,9 @@
         found[k - 2] = rep.total();
       }
       ms[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (k < 2) used[k] = finder.used();  // after the clock is read
     }
+    if (found[0] == 0 || found[1] != 0) return unsuited(argv[1], patterns, found);
   }
   keeping_sink kept;
   scan::occurrence_finder(patterns[0], text).search(text, kept);
@@ -104,11 +162,6 @@
     std::sort(ms[k].begin(), ms[k].end());
     med[k] = ms[k][ms[k].size() / 2];
   }
-  if (found[0] == 0 || found[1] != 0) {
-    std::fprintf(stderr, "occurrence_cost: %llu occurrences, %llu of the absent pattern\n",
-                 static_cast<unsigned long long>(found[0]), static_cast<unsigned long long>(found[1]));
-    return 1;
-  }
   const double n = static_cast<double>(found[0]);
   std::printf("occurrences %llu\n", static_cast<unsigned long long>(found[0]));
   std::printf("search ms %.2f absent %.2f; with the report %.2f absent %.2f\n", med[0], med[1], med[2], med[3]);
@@ -116,4 +169,7 @@
               (med[2] - med[0]) * 1e6 / n, (med[2] - med[3]) * 1e6 / n);
   std::printf("the report alone, ns per occurrence: median %.2f, least %.2f, %.2f occurrences a group\n",
               alone[alone.size() / 2] * 1e6 / n, alone[0] * 1e6 / n, n / static_cast<double>(kept.groups.size()));
+  const char* const names[4] = {"search", "search absent", "with the report", "with the report absent"};
+  for (int k = 0; k < 4; ++k) say_spread(names[k], ms[k]);
+  for (int k = 0; k < 2; ++k) say_usage(names[k], used[k]);
 }
